The render tests have no case for a scene placed or viewed away from its own defaults. ObjectOffset and ObjectScale are never set, and RenderSceneThroughCamera, RenderSceneCopies, RenderSceneEachCopy and RenderCopiesBatched are never called. A mistake in any of them would go unnoticed here. Please cover where such scenes land on screen, which scene supplies camera, objects and lights, that both ways of drawing copies agree, and when copies are batched. RenderSceneArrays should be shown to ignore the offset. The missing-camera test should also check the wireframe and client-array messages, and the through-camera render.

The gap is in what the tests exercise, not in the engine. render.h declares RenderSceneThroughCamera, RenderSceneCopies, RenderSceneEachCopy and RenderCopiesBatched, and this file calls none of them. The two settings that place a scene, ObjectOffset and ObjectScale, are never given a value here either. These belong together, because a copy is defined in render.h as one RenderScene with those two settings taken from the copy.

I therefore start with the base case, RenderScene under the settings themselves. MidQuad spans -2 to 2 in y and z at the given depth, and in the standard view y maps to pixel 400 + 30 y. With ObjectOffset at (0, 6, 0) the quad spans y from 4 to 8, so pixel 580 is red and pixel 400 is black. With the default offset it would be the other way round, so the two samples together show a move and not just a drawn quad.

For the scale I use (1, 2, 0.5), which differs per axis. The quad then reaches y = 4 and only z = 1. The point y = 3 is red although the unscaled quad ends at 2, and the point z = 1.5 is black although the unscaled quad covers it. A uniform scale could not reveal swapped axes. I set offset and scale in separate renders, because the order in which the engine combines them is not something I want this test to assume.

RenderSceneThroughCamera takes two scenes and two frames, and the likely mistakes are mixing up either pair. My test gives each argument its own effect. The object's track moves it by 4 in y at frame 20, and the camera scene's eye and target both move by 8 in y at frame 10. I render with camera frame 10 and object frame 20, so the quad covers 2 to 6 in the world and -6 to -2 relative to the camera.

The sample at -3 is inside that range. If the frames were swapped, the camera would clamp to its last key and still stand at 8, but the object would have moved only 2, so the quad would cover -8 to -4 and miss -3. If the scene's own camera were used, the quad would sit to the right of the middle and miss it too. One pixel thus separates the correct result from both mistakes.

The camera scene also has its own green quad, which would cover -10 to -6 relative to the camera. I check that the pixel at -9 is entirely black, so that an object drawn from the wrong scene would show. Lights get a separate test: light 3 is on in the drawn scene, light 4 in the camera scene, and after the render only GL_LIGHT3 may be enabled. The existing light test already relies on the pass leaving each light's enable state readable in this way.

For the copies there are two functions that must show the same picture, so I run the same expectations over both instead of comparing two frames. render.h allows the batched path to differ by rounding in its vertex transforms, and a byte-for-byte comparison would then be wrong at edges. Samples well inside or outside each quad are immune to that. A similarity measure such as TestPsnr would need a threshold that I could only guess.

The three copies are one at y = -6, one at the origin at half height and width, and one at y = 6. The outer ones cover -8 to -4 and 4 to 8, and the middle one covers -1 to 1. The samples at -6, 0 and 6 are red. The samples at y = 1.5 and at z = 1.5 above the middle are black only if the middle copy's scale was applied. The sample at y = 3 lies in a gap. Giving the scaled copy a zero offset again avoids depending on the order of translation and scaling.

Both functions promise to leave ObjectOffset and ObjectScale as they found them, so I set them to unusual values before the call and read them back afterwards. Those values also prove that a copy replaces the settings instead of adding to them, since an offset of (1, 2, 3) with a scale of (4, 5, 6) would spoil the picture. The counters should be 3 objects and 6 triangles, because each quad has two faces and the statistics are meant to grow as for one DrawObject per copy.

A correct picture cannot tell whether the batch was used at all, so the call recorder has to. With 40 copies, RenderSceneEachCopy must issue 40 glDrawElements calls. The batched path is documented to split its work into at most eight chunks with one call each, so I assert at least one and at most eight. I do not assert exactly one, because that would contradict the documented chunking.

The decision itself needs cases on both sides. Two visible objects must not be batched, and the recorded colours then have to be 0.2, 0.4 repeated once per copy, which shows that whole scenes are drawn in the order of the copies. Hiding the second object leaves one drawn object, so batching becomes possible. A zero component in one copy's scale rules it out again, since the normals need the inverse scale. I leave the environment layer out, because I would first have to check what exactly makes the engine regard a material as having one.

RenderSceneArrays is the counterpart: draw_object.h says that its object drawing uses neither ObjectOffset nor ObjectScale. After the existing picture I start a fresh frame, set the offset to (0, 6, 0) and render again. The red corner near y = -1.9 must stay where it was, and the point at y = 6 must be black. Without this, someone unifying the two drawing paths could change the client-array variant without any test objecting.

The missing-camera test needs a small correction as well. It collects four messages but compares only the third and the fourth, so the wireframe and client-array renders could say anything, as long as each logs one line. I compare those two as well and call RenderSceneThroughCamera with the trackless scene in both roles, which makes five lines. Using the same scene twice keeps the expectation independent of which of the two scenes the function inspects. According to the header, the render passes share the upper-case message, so the fifth line should be RENDER_NO_CAMERA.

Settings are global, so the tests that change them finish with Engine_init, as the pick test does. TestFrameStart also calls Engine_init, which means that offsets must be set after it and never before. The two copy paths sit in a small table of names and function pointers, with the name in a SCOPED_TRACE so that a failure says which one went wrong. Their parameter type is a std::span, so I include that header directly instead of relying on render.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -44,6 +45,23 @@
   return reds;
 }
 
+// Red channel where the point (0, y, z) lands in the standard view.
+int RedAt(float y, float z) { return Red(TestReadPixel(TestPixelX(y), TestPixelY(z))); }
+
+// The two ways to draw many copies of a scene, which must show the same.
+struct CopiesPath {
+  const char* name;
+  void (*render)(_VNT_SCENE& scene, float frame, std::span<const SceneCopy> copies);
+};
+const CopiesPath CopiesPaths[] = {{"RenderSceneCopies", RenderSceneCopies},
+                                  {"RenderSceneEachCopy", RenderSceneEachCopy}};
+
+// One copy on the left, one in the middle at half height and width, one on
+// the right.
+std::vector<SceneCopy> ThreeCopies() {
+  return {{{0, -6, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 0.5f, 0.5f}}, {{0, 6, 0}, {1, 1, 1}}};
+}
+
 TEST(RenderScene, DrawsPassByPassWhateverTheListOrder) {
   TestFrameStart();
   TestSceneBuilder b;
@@ -83,6 +101,25 @@
   EXPECT_EQ(TestReadPixel(400, 300) & 0xffffff, 0u);
   EXPECT_EQ(TestReadPixel(TestPixelX(4), 300) & 0xffffff, 0u);
   EXPECT_EQ(ObjectCount, 0);
+}
+
+TEST(RenderScene, DrawsAtTheObjectOffsetAndScale) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  MidQuad(b, 0, {1, 0, 0});
+  TestScene s(b);
+  ObjectOffset = {0, 6, 0};
+  RenderScene(s.s, 0);
+  EXPECT_EQ(RedAt(6, 0), 255);
+  EXPECT_EQ(RedAt(0, 0), 0);
+
+  // Twice as wide, half as high; the frame start resets the offset.
+  TestFrameStart();
+  ObjectScale = {1, 2, 0.5f};
+  RenderScene(s.s, 0);
+  EXPECT_EQ(RedAt(3, 0), 255);
+  EXPECT_EQ(RedAt(0, 1.5f), 0);
+  Engine_init();
 }
 
 TEST(RenderScene, Blend7KeepsThePreviousBlendState) {
@@ -262,10 +299,14 @@
   RenderSceneArrays(s.s, 0);
   RenderFlareVisibility(s.s, 0);
   SetupCamera(s.s, 0);
+  RenderSceneThroughCamera(s.s, s.s, 0, 0);
   const std::vector<std::string> more = log.lines();
-  ASSERT_EQ(more.size(), 4u);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[0], RENDER_NO_CAMERA);
+  EXPECT_EQ(more[1], RENDER_NO_CAMERA);
   EXPECT_EQ(more[2], RENDER_NO_CAMERA);
   EXPECT_EQ(more[3], "Vantrel: Scene not renderable without camera animation target and position track");
+  EXPECT_EQ(more[4], RENDER_NO_CAMERA);
   EXPECT_EQ(PickObject(s.s, 0), 0);
 }
 
@@ -280,6 +321,38 @@
   EXPECT_FLOAT_EQ(CameraTarget.x, 0);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(GLISENABLED(GL_DEPTH_TEST), GL_TRUE);
+}
+
+TEST(RenderSceneThroughCamera, DrawsTheSceneFromTheOtherScenesCamera) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  const int32_t o = MidQuad(b, 0, {1, 0, 0});
+  b.ObjectKeys(o, {{0, 0, 0, 0}, {20, 0, 4, 0}});
+  TestScene s(b);
+  TestSceneBuilder viewer;
+  MidQuad(viewer, 0, {0, 1, 0});  // must not be drawn
+  viewer.CameraTracks({{0, 10, 0, 0}, {10, 10, 8, 0}}, {{0, 0, 0, 0}, {10, 0, 8, 0}});
+  TestScene camera(viewer);
+  RenderSceneThroughCamera(s.s, camera.s, 10, 20);
+  // The quad is centred on y = 4, the view on y = 8: -6 .. -2 in the picture
+  // (-8 .. -4 were the two frames swapped).
+  EXPECT_EQ(RedAt(-3, 0), 255);
+  EXPECT_EQ(RedAt(0, 0), 0);
+  EXPECT_EQ(TestReadPixel(TestPixelX(-9), 300) & 0xffffff, 0u);
+  TestWritePng("render_through_camera");
+}
+
+TEST(RenderSceneThroughCamera, TakesTheLightsOfTheDrawnScene) {
+  TestFrameStart();
+  TestSceneBuilder b, viewer;
+  MidQuad(b, 0, {1, 1, 1});
+  b.Light(3).enabled = 1;
+  MidQuad(viewer, 0, {1, 1, 1});
+  viewer.Light(4).enabled = 1;
+  TestScene s(b), camera(viewer);
+  RenderSceneThroughCamera(s.s, camera.s, 0, 0);
+  EXPECT_EQ(GLISENABLED(GL_LIGHT3), GL_TRUE);
+  EXPECT_EQ(GLISENABLED(GL_LIGHT4), GL_FALSE);
 }
 
 TEST(PickObject, ReturnsTheNearestObjectUnderThePickPosition) {
@@ -338,6 +411,14 @@
   EXPECT_EQ(ObjectCount, 1);
   EXPECT_EQ(TriangleCount, 2);
   TestWritePng("render_arrays");
+
+  // The client-array drawing does not look at the object offset.
+  TestFrameStart();
+  ObjectOffset = {0, 6, 0};
+  RenderSceneArrays(s.s, 0);
+  EXPECT_GT(RedAt(-1.9f, -1.9f), 200);
+  EXPECT_EQ(TestReadPixel(TestPixelX(6), 300) & 0xffffff, 0u);
+  Engine_init();
 }
 
 TEST(RenderMirrored, DrawsTheReflectionTheMirrorAndTheScene) {
@@ -358,6 +439,72 @@
   EXPECT_EQ(Red(TestReadPixel(400, TestPixelY(3))), 255);
   EXPECT_EQ(Red(TestReadPixel(400, TestPixelY(-3))), 255);
   TestWritePng("render_mirrored");
+}
+
+TEST(RenderSceneCopies, DrawsEachCopyAtItsOffsetAndScale) {
+  for (const CopiesPath& path : CopiesPaths) {
+    SCOPED_TRACE(path.name);
+    TestFrameStart();
+    TestSceneBuilder b;
+    MidQuad(b, 0, {1, 0, 0});
+    TestScene s(b);
+    ObjectOffset = {1, 2, 3};  // replaced by each copy's, then put back
+    ObjectScale = {4, 5, 6};
+    path.render(s.s, 0, ThreeCopies());
+    EXPECT_EQ(RedAt(-6, 0), 255);
+    EXPECT_EQ(RedAt(0, 0), 255);
+    EXPECT_EQ(RedAt(6, 0), 255);
+    EXPECT_EQ(RedAt(1.5f, 0), 0);  // the middle copy is half as wide
+    EXPECT_EQ(RedAt(0, 1.5f), 0);  // and half as high
+    EXPECT_EQ(RedAt(3, 0), 0);
+    EXPECT_EQ(ObjectCount, 3);
+    EXPECT_EQ(TriangleCount, 6);
+    EXPECT_FLOAT_EQ(ObjectOffset.y, 2);
+    EXPECT_FLOAT_EQ(ObjectScale.y, 5);
+    TestWritePng(path.name);
+  }
+  Engine_init();
+}
+
+TEST(RenderSceneCopies, BatchesTheCopiesOfASingleObject) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  MidQuad(b, 0, {1, 0, 0});
+  TestScene s(b);
+  std::vector<SceneCopy> copies;
+  for (int i = 0; i < 40; ++i) copies.push_back({{0, -10 + 0.5f * static_cast<float>(i), 0}, {1, 1, 1}});
+  EXPECT_TRUE(RenderCopiesBatched(s.s, copies));
+  GLHookScope hooks;
+  RenderSceneCopies(s.s, 0, copies);
+  const size_t batched = GLCallsNamed("glDrawElements").size();
+  EXPECT_GE(batched, 1u);
+  EXPECT_LE(batched, 8u);  // one per chunk, at most eight chunks
+  GLCalls.clear();
+  RenderSceneEachCopy(s.s, 0, copies);
+  EXPECT_EQ(GLCallsNamed("glDrawElements").size(), 40u);
+}
+
+TEST(RenderSceneCopies, RendersCopyByCopyWhereNoBatchIsPossible) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  MidQuad(b, 0, {0.2f, 0, 0});
+  const int32_t second = MidQuad(b, 1, {0.4f, 0, 0});
+  TestScene s(b);
+  std::vector<SceneCopy> copies = ThreeCopies();
+  EXPECT_FALSE(RenderCopiesBatched(s.s, copies));
+  {
+    GLHookScope hooks;
+    RenderSceneCopies(s.s, 0, copies);
+  }
+  const std::vector<float> reds = DrawnReds();
+  ASSERT_EQ(reds.size(), 6u);  // both objects, copy after copy
+  for (size_t i = 0; i < reds.size(); ++i) EXPECT_FLOAT_EQ(reds[i], i % 2 == 0 ? 0.2f : 0.4f);
+
+  // One drawn object can be batched, but not with a scale of zero.
+  s.s.objects[second].visible = 0;
+  EXPECT_TRUE(RenderCopiesBatched(s.s, copies));
+  copies[1].scale.z = 0;
+  EXPECT_FALSE(RenderCopiesBatched(s.s, copies));
 }
 
 TEST(SetupCamera, PutsProjectionAndViewOnTheProjectionMatrix) {
